When a table file cannot be read properly, the durability tests give too little to go on. The fault is a bare SQLite message that does not say which step failed. A failed integrity check shows up as an empty answer, and a failed read of the number counter passes for a counter of 0. If reading also fails, the problems the integrity check listed are left out.

A read failure should name its step and SQLite's numeric code, and for the records how far reading got. Failures of the integrity check and the counter should count as errors, and listed problems should accompany the error.

The messages from `readFile()` and `checkFile()` are probably all that remains after a failed crash or power-cut run, because the damaged file may be hard to reproduce. So I want each message to identify the failure without anyone rerunning the test. At present an open failure, a failure to prepare the records query and a failure in the middle of the rows all store the bare `sqlite3_errmsg()` text, and nothing distinguishes one from another.

Two failures are not recorded at all. The integrity loop stops on anything other than `SQLITE_ROW` and never looks at why it stopped. Suppose the file is locked just then, and the lock is gone by the time the records are read. `c.integrity` is empty, `c.error` is empty, and `checkFile()` returns "integrity_check says " followed by nothing. With the new code the same file gives "integrity check: database is locked (SQLite code 5)". If preparing the pragma is what fails, the statement is null and `sqlite3_step()` returns a misuse code, so testing for `SQLITE_DONE` after the loop covers that case too, while the connection still holds the message from the prepare.

The counter query has the same weakness. Its condition joins a successful prepare with `SQLITE_ROW`, so an error looks exactly like a missing row and the sequence stays 0. If the model's `lastN` is 7, the result is "the next number follows 0, not 7", which accuses the program of losing its counter when the read is what failed. `SQLITE_DONE` has to stay a valid outcome, since a table that has never had an insert has no row there. Any result other than a row or `SQLITE_DONE` becomes an error. A file whose `sqlite_sequence` table is missing therefore becomes an error as well, which suits a table declared with `AUTOINCREMENT`.

The recording goes into one small helper, `noteFailure()`, so that the format is the same at every step. It keeps the first failure, because later steps on the same connection tend to fail for the same reason, and the earliest one is closest to the cause. It uses `sqlite3_extended_errcode()` because several distinct I/O failures share the text "disk I/O error", and only the extended code separates a failed read from a failed lock. All three values go into one `arg()` call, so a percent sign in a message cannot be taken for a placeholder.

For the records I can say more than the name of the step. The query orders by N and the rows are keyed by N, so the last key is the point the reading reached. If a file holds 4, 6 and 9 and the step after 6 reports corruption, today's error is "database disk image is malformed". The new one begins "reading the record after N=6" and ends with "(SQLite code 11)" when the extended code is the plain one. If no row arrived, it says "reading the first record".

I considered returning from `readFile()` as soon as the integrity check fails, but I decided against it. The tests also compare the rows with what the component shows, and rows that can still be read are useful evidence. Continuing keeps them, and the stored error still makes `checkFile()` report a fault.

That makes the order of tests in `checkFile()` matter more. It returns `file.error` before it looks at `file.integrity`, so a damaged file that fails while its rows are read already loses the list of problems, and recording more errors would hide that list more often. So the error now carries the integrity text after it, unless that text is empty or "ok". A sound file that fails for another reason gets the error alone.

A test should pin down that a file without the `operations` table gives an error naming the records step with code 1, and that a fresh, empty table still gives sequence 0 with no error. It should also pass `checkFile()` a `FileContents` holding both an error and integrity problems, and expect both in the fault. A file that reads cleanly takes none of the new branches, so its contents and the verdict on it stay as they are.

@@ -30,6 +30,17 @@
     return word.toDouble();
 }
 
+// Keeps the first failure only, because the steps after it tend to fail for the same reason. To be
+// called before the next SQLite call on db, which may replace the message.
+void noteFailure(QString &error, sqlite3 *db, const QString &step)
+{
+    if (!error.isEmpty())
+        return;
+    // The extended code tells apart failures that share one text, such as "disk I/O error".
+    error = QStringLiteral("%1: %2 (SQLite code %3)")
+                .arg(step, QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
+
 } // namespace
 
 QString describe(qint64 n, const Rec &r)
@@ -82,7 +93,7 @@
     // access lets SQLite roll back a journal left by an interrupted write once a statement reads
     // the file.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        c.error = QString::fromUtf8(sqlite3_errmsg(db));
+        noteFailure(c.error, db, QStringLiteral("opening the file"));
         // A failed open still hands back a handle that must be closed, and the message has to be
         // copied before that.
         sqlite3_close(db);
@@ -91,19 +102,23 @@
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
     QStringList lines;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    // A check that could not run is an error, not an empty answer. The records are still read, as
+    // far as they can be.
+    if (rc != SQLITE_DONE)
+        noteFailure(c.error, db, QStringLiteral("integrity check"));
     sqlite3_finalize(s);
     // A sound database answers with the single row "ok", the text checkFile() looks for; otherwise
     // the rows are the problems found.
     c.integrity = lines.join(u'\n');
     // The fifth column is the flag, whatever its name.
     if (sqlite3_prepare_v2(db, "SELECT * FROM operations ORDER BY N", -1, &s, nullptr) != SQLITE_OK) {
-        c.error = QString::fromUtf8(sqlite3_errmsg(db));
+        noteFailure(c.error, db, QStringLiteral("preparing to read the records"));
         sqlite3_close(db);
         return c;
     }
-    int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         Rec r;
         // Columns are read by position: 0 is the label, 1 to 3 the numbers, 4 the flag, 5 the N
@@ -120,14 +135,21 @@
         c.rows[sqlite3_column_int64(s, 5)] = r;
     }
     // The loop also ends on an error, and then the rows read so far stay beside the message.
+    // The rows come in the order of N, so the last number tells how far the reading got.
     if (rc != SQLITE_DONE)
-        c.error = QString::fromUtf8(sqlite3_errmsg(db));
+        noteFailure(c.error, db,
+                    c.rows.empty() ? QStringLiteral("reading the first record")
+                                   : QStringLiteral("reading the record after N=%1").arg(c.rows.rbegin()->first));
     sqlite3_finalize(s);
     // SQLite adds this row at the first insert into the table. Before that the sequence stays 0,
     // which agrees with the initial lastN of an Expected.
-    if (sqlite3_prepare_v2(db, "SELECT seq FROM sqlite_sequence WHERE name = 'operations'", -1, &s, nullptr) == SQLITE_OK
-        && sqlite3_step(s) == SQLITE_ROW)
+    rc = sqlite3_prepare_v2(db, "SELECT seq FROM sqlite_sequence WHERE name = 'operations'", -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
         c.sequence = sqlite3_column_int64(s, 0);
+    else if (rc != SQLITE_DONE)
+        noteFailure(c.error, db, QStringLiteral("reading the number counter"));
     sqlite3_finalize(s);
     sqlite3_close(db);
     return c;
@@ -257,8 +279,12 @@
 QString checkFile(Expected &e, const FileContents &file, const QStringList &underWay, bool *underWayThere)
 {
     *underWayThere = false;
-    if (!file.error.isEmpty())
-        return file.error;
+    if (!file.error.isEmpty()) {
+        // Damage that stops the reading may also be listed by the integrity check.
+        if (file.integrity.isEmpty() || file.integrity == u"ok")
+            return file.error;
+        return file.error + QStringLiteral("; integrity_check says ") + file.integrity;
+    }
     if (file.integrity != u"ok")
         return QStringLiteral("integrity_check says ") + file.integrity;
     // The operation under way is tried on this copy; e takes it over only after every check has
